RuleDocument is meant to give a stand-alone document, but that works only for alarm rules. For any other instance it leaves out what is referred to indirectly. It can also skip an instance whose id already occurred in another category, repeat an instance that refers to itself, and open several Category elements for one category. RuleDocument should produce a complete document for any instance in the store, with each instance written once and one Category element per category. ToXml should group its instances in the same way, and write a well-formed file for an empty store. Alarm rules and grouped stores must give the same text as today.

RuleDocument copies the chosen instance, replaces its Message text, writes the copy, and then writes what the copy's own fields refer to. It calls References once, on the copy, and never on the instances it finds. That is enough for an alarm rule, which by the data's design reaches exactly two instances, a sensor and a user, neither of which refers to anything. Nothing else in the function is specific to alarm rules, so the single level of references is the main thing that ties it to them.

A chain shows the gap. AddChain makes users of whom each is deputy to the one before, so take three users u1, u2 and u3, where u3 refers to u2 and u2 refers to u1. Today the document for u3 holds u3 and u2. The element for u2 still names u1, but u1 is absent, so the document does not stand alone. With the new lines u3 is followed by u2 and then u1.

The check for repeats has its own weakness. The vector `written` keeps only reference->text, which is the id, while Find takes a category and an id. If an instance refers to a device with id 7 and then to a sensor with id 7, the sensor is taken for a repeat and left out. The key therefore has to be the pair of category and id, which is how the store itself identifies an instance.

The instance at the start is also missing from `written`. An instance that refers to itself is written once from the copy with the new message, and a second time from the store with the old message. Once references are followed further this matters more, because a longer cycle would also lead back to the start. So I record the starting instance as seen before the walk begins.

For the walk I use a growing vector of instance pointers and an index that runs over it, with a std::set of category and id pairs beside it. Recursion would be about as short, but its depth would grow with the length of a deputy chain, and chains are made with a length that the caller chooses. The index loop also yields the nearest instances first, so the direct references of an alarm rule come out in the order they have now.

The pairs in the set are string_views. They point into the copy held by RuleDocument and into the store's fields, and both outlive the walk, so no strings need copying. The seen check comes before Find, as the present check does, so a user named by both escalation steps of a rule is still looked up once.

The second half of the problem is how Category elements are opened. RuleDocument closes and reopens Category before every referenced instance, even when the category is the same as the one before. In the chain example u3 and u2 already land in two separate Category elements. ToXml does it differently: it compares each category with the previous one, so a store with the order A, B, A gets three elements, and two of them are for A.

I could carry ToXml's comparison over to RuleDocument, but a walk by distance does not deliver categories next to each other. Sorting the instances by category name would fix that, yet it would change the order of the categories in existing output. Instead, I collect the instances into groups in the order in which the categories first appear, and then write one element per group. The order A, B, A then gives one element for A with both of its instances, followed by one for B.

Both functions can share that helper, which keeps the two layouts from drifting apart. It also settles the empty store. Today ToXml appends the closing Category tag unconditionally, while the opening tag is written inside the loop, so with no instances the text has a closing tag without an opening one. When the opening and closing tags are both written per group, an empty store gives just an empty Configuration element.

Existing output has to stay byte for byte the same, since the benchmarks measure their subjects on these texts. Stores are documented as grouped by category, so each group is one run of neighbours and the tags fall where they fall today. For an alarm rule there are three instances, presumably in three different categories, so each still gets its own element in the same order. Where an instance refers to a sensor, a user and another sensor, the second sensor now moves up beside the first.

Two consequences deserve attention. Find requires its instance to be present, and it is now also called for indirect references, so a broken reference further away matters where it used to go unnoticed. An instance without a Message field is accepted and written unchanged, because the loop that sets the message simply matches nothing; I state that in the comment. On cost, the group search starts from the latest group, so a grouped store usually finds its match at once, and the set keeps the repeat check cheap on a long chain.

A test should pin down the chain of three users in one Category element, a cycle that ends with each instance written once and the new message in the first, and two instances that share an id across categories. For ToXml it should cover the order A, B, A and the empty store. It should also compare the text of a generated store and of one alarm rule document with what they are now, because those are the inputs that the benchmarks depend on.

@@ -1,6 +1,8 @@
 // Stores and instances as XML, and look-ups in them.
 #include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 #include "bench/store_data.h"
 
@@ -57,6 +59,28 @@
   Close(xml, instance.category);
 }
 
+// Writes one Category element per category, in the order in which the categories first appear.
+// Within a category the instances keep their order. Without instances nothing is written.
+void WriteCategories(std::string& xml, const std::vector<const Instance*>& instances) {
+  std::vector<std::vector<const Instance*>> groups;
+  for (const Instance* instance : instances) {
+    // Neighbours mostly share their category, so the search starts at the latest group.
+    const auto group =
+        std::find_if(groups.rbegin(), groups.rend(), [instance](const auto& members) {
+          return members.front()->category == instance->category;
+        });
+    if (group == groups.rend())
+      groups.push_back({instance});
+    else
+      group->push_back(instance);
+  }
+  for (const auto& group : groups) {
+    xml += "  <Category>\n";
+    for (const Instance* instance : group) WriteInstance(xml, *instance);
+    xml += "  </Category>\n";
+  }
+}
+
 void Collect(const std::vector<Field>& fields, std::vector<const Field*>& found) {
   for (const Field& field : fields) {
     if (field.kind == Kind::kReference && !field.text.empty()) found.push_back(&field);
@@ -64,41 +88,47 @@
   }
 }
 
+// `start` and all that it reaches through references, directly or not, the nearest first.
+// `start` need not be in the store itself; a reference back to it is not looked up.
+std::vector<const Instance*> Reached(const StoreData& store, const Instance& start) {
+  std::vector<const Instance*> reached = {&start};
+  // Category and id together name an instance. Each one is taken once, even when several fields
+  // name it, as the two escalation steps of a rule name the same user.
+  std::set<std::pair<std::string_view, std::string_view>> seen;
+  seen.emplace(start.category, start.id);
+  // The vector grows during the loop, until no instance in it names a new one.
+  for (std::size_t next = 0; next < reached.size(); ++next) {
+    for (const Field* reference : References(*reached[next])) {
+      if (seen.emplace(reference->category, reference->text).second)
+        reached.push_back(&Find(store, reference->category, reference->text));
+    }
+  }
+  return reached;
+}
+
 }  // namespace
 
 std::string ToXml(const StoreData& store) {
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Configuration>\n";
-  const std::string* category = nullptr;
-  for (const Instance& instance : store.instances) {
-    // A new Category element starts whenever the category changes, so instances of one category
-    // must be adjacent to share one element.
-    if (category == nullptr || *category != instance.category)
-      xml += category == nullptr ? "  <Category>\n" : "  </Category>\n  <Category>\n";
-    category = &instance.category;
-    WriteInstance(xml, instance);
-  }
-  return xml + "  </Category>\n</Configuration>\n";
+  std::vector<const Instance*> instances;
+  instances.reserve(store.instances.size());
+  for (const Instance& instance : store.instances) instances.push_back(&instance);
+  WriteCategories(xml, instances);
+  return xml + "</Configuration>\n";
 }
 
 std::string RuleDocument(const StoreData& store, std::size_t index, std::string_view message) {
-  // Works on a copy, so the store keeps the rule's original message.
+  // Works on a copy, so the store keeps the rule's original message. Any other instance will do
+  // as well; one without a Message field is written as it stands in the store.
   Instance rule = store.instances[index];
   for (Field& field : rule.fields) {
     if (field.name == "Message") field.text = message;
   }
   std::string xml = "<Configuration instance_id=\"" + rule.id +
-                    "\" major_version=\"1\" minor_version=\"4\" revision=\"2\">\n  <Category>\n";
-  WriteInstance(xml, rule);
-  std::vector<std::string> written;
-  for (const Field* reference : References(rule)) {
-    // Each referenced instance is written once, even when several fields name it, as the two
-    // escalation steps of a rule name the same user.
-    if (std::find(written.begin(), written.end(), reference->text) != written.end()) continue;
-    written.push_back(reference->text);
-    xml += "  </Category>\n  <Category>\n";
-    WriteInstance(xml, Find(store, reference->category, reference->text));
-  }
-  return xml + "  </Category>\n</Configuration>\n";
+                    "\" major_version=\"1\" minor_version=\"4\" revision=\"2\">\n";
+  // Starting at the copy puts it first, with the new message.
+  WriteCategories(xml, Reached(store, rule));
+  return xml + "</Configuration>\n";
 }
 
 const Instance& Find(const StoreData& store, std::string_view category, std::string_view id) {
